The system setup spreads its settings over several pages, but the list of page names gives no hint of which pages the person has altered. Before pressing OK, one has to open page after page and remember how each looked at the start. Please show in the list which pages now hold settings other than those they opened with. The marks should be brought up to date whenever the person turns to another page, and should go away once a page is back to its opening state. Screen readers should get the information too. The names themselves and the resulting settings must stay as they are.

The list beside the pages is drawn by `PageNames`. Its `paint` knows two facts about a row: whether it is selected and whether it is enabled. The text comes straight from `index.data()`. Nothing in the drawing or in the model says whether the page behind a row still holds what it opened with, so an altered page looks exactly like an untouched one.

The cause is that nobody asks the question. The handler of `currentRowChanged` switches the stack and fills the heading, and that is all it does. The pages can answer, though, because each `SetupPage` has a const `apply` that writes what stands on the page into a `Settings`. That is enough to find out what a page holds at any moment without touching the page.

The first design question is what to compare with. The obvious reference is the settings that the sheet was made with, but that is fragile. A page may show a stored value in a slightly different form, for instance when no choice matches it, and then `apply` would probably give back something else although nobody touched the page. I therefore record what each page yields directly after construction and compare later answers with that record.

The record is kept for each page separately. In both cases the page is applied to a fresh copy of the starting settings, so the two results can differ only in what that page writes. If I compared against one combined result of all pages, two pages writing the same field could make an untouched page look altered. With separate records, such an overlap does no harm.

`Settings` has no equality operator, and its header is not part of this change, so I need a comparison of my own. A small `sameSettings` ties the data members together with `std::tie` and compares the two tuples. I include the driver names and `midiIdReqDevNum` even though the pages may well leave them alone. An unwritten field is equal on both sides and costs nothing, while a missing field would hide a change. Whoever adds a member to `Settings` has to extend this function, and its comment says so.

The second question is when to ask. `SetupPage` declares no signal for a change. I could connect to the check boxes and combo boxes inside the pages, but the lists of drivers are a widget class of their own, and the sheet would then depend on the inner construction of its pages. Asking whenever the current row changes needs none of that. The page being worked on is in full view anyway, and its name gets the mark at the moment the person leaves it.

This has a consequence that I accept. If someone returns to a marked page and restores it, the dot remains until the next turn. The next update then finds the page equal to its opening record and clears the dot. Since every update covers all recorded pages, a mark is never older than the last turn.

The state belongs in a small class, `ChangeMarks`, in the anonymous namespace. It holds the starting settings and, for each page, the page, its list item and its opening result. The sheet needs no new data member, because the lambda on `currentRowChanged` captures the object by value and lives as long as the connection. The constructor fills it after `layOut`, when the pages and their rows exist. It loops over `m_pages`, which holds only real pages, and finds each row through `m_stack->indexOf(page)`, because the list row and the stack index are the same number. A shut device page is not in `m_pages`, so its row never receives a mark.

The result goes into the list item under a role of its own, `changedRole`, and the delegate reads it there. I do not append a sign to the item's text, because the handler copies that text into the heading, and other code may look up a page by its name. For assistive technology I set `Qt::AccessibleTextRole` to the name followed by an asterisk, the usual sign for something modified. When the page is unchanged again, the role gets an empty `QVariant`, and Qt falls back to the displayed text.

Take the page for synchronisation, which probably writes `sync`, and suppose that it opens with 0. The person chooses MIDI, which makes it 1, and turns to another page. Under the present lines the stack and the heading change and the row for synchronisation looks as before. Under the new lines the opening record has `sync` 0, the fresh answer has 1, `sameSettings` returns false, and the row gets its dot. If the person goes back, chooses the internal clock and turns away again, both sides have 0 and the dot disappears.

The dot needs room, and the room must be there from the start, because the list's width is fixed once from `sizeHint`. Today a name 100 pixels wide asks for 100 plus twice `rowPadding`, which is 124. With `markRoom` it asks for 136. In a row of exactly that width the text covers pixels 12 to 111 and the dot covers 118 to 123, so 6 pixels stay free between them and the usual padding follows on the right. The row height stays as it is, since the line height plus 12 easily holds a dot of 6 pixels.

The colour depends on the row. On an ordinary row the dot takes the `Highlight` colour, which stands out from the text. A selected row already has that colour as its ground, so the dot would vanish there. It takes `HighlightedText` instead, the same colour as the name. The pen is switched off before the ellipse is drawn, because the text has just set one, and `painter->restore()` still follows, so nothing leaks into the next row.

The first call of `setCurrentRow` in the constructor also runs the handler. By then the opening records exist and no page has been touched, so every comparison should come out equal and the sheet opens without marks. This does assume that `apply` gives the same answer twice for an untouched page, which its being const and its declared purpose make probable. Setting item data inside the handler does not change the current row, so the handler does not call itself again. The cost is one copy of the settings per page and turn, which is negligible in a dialog.

A test should open the sheet and check that no item carries the mark. It should then alter one control, select another row, and expect exactly the altered page's item to have an accessible text different from its name, with `text()` unchanged. Restoring the control and turning once more should clear it. A further case with too many drivers should show that marks land on the right rows when the device row is shut. The result of `settings()` needs no new expectations, because the marks only read from the pages.

@@ -16,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -23,8 +26,15 @@
 constexpr int edge = 16;
 constexpr int rowPadding = 12;
 constexpr QSize usualSize(720, 560);
-
-/// The name of a page, with air around it; the chosen one on a ground of the accent colour.
+// `markSize` is the width of the dot of a changed page, and `markRoom` adds the gap between the
+// longest name and the dot.
+constexpr int markSize = 6;
+constexpr int markRoom = markSize + 6;
+// Under this role an item of the list tells whether its page has been changed.
+constexpr int changedRole = Qt::UserRole;
+
+/// The name of a page, with air around it; the chosen one on a ground of the accent colour. A changed page has a dot
+/// at the end of its row.
 class PageNames : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,16 +59,84 @@
         painter->setPen(option.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect.adjusted(rowPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
+        if (index.data(changedRole).toBool()) drawMark(*painter, option, chosen);
         painter->restore();
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Text width plus padding on both sides, and the line height plus padding. `layOut` fixes
-        // the list's width from this.
-        return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * rowPadding,
+        // the list's width from this, once, so the room for the dot is always part of it.
+        return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * rowPadding + markRoom,
                 option.fontMetrics.height() + rowPadding};
     }
+
+private:
+    static void drawMark(QPainter& painter, const QStyleOptionViewItem& option, bool chosen)
+    {
+        QRect dot(0, 0, markSize, markSize);
+        dot.moveCenter(option.rect.center());
+        dot.moveRight(option.rect.right() - rowPadding);
+        painter.setPen(Qt::NoPen);
+        // The ground of the chosen row has the accent colour already, so the dot takes the colour
+        // of the text there.
+        painter.setBrush(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Highlight));
+        painter.drawEllipse(dot);
+    }
+};
+
+/// Compares every field, whichever page writes it. A new field of the settings belongs here too.
+bool sameSettings(const Settings& left, const Settings& right)
+{
+    const auto fields = [](const Settings& s) {
+        return std::tie(s.midiIn, s.midiThru, s.midiOut, s.wavIn, s.wavOut, s.midiIdReqDevNum, s.outFilter.drop,
+                        s.thruFilter.drop, s.inFilter.drop, s.inController, s.sync, s.wavInFmt, s.sysexSize,
+                        s.sysexOutSize, s.sysexOutInt, s.midiOutNames, s.midiInName);
+    };
+    return fields(left) == fields(right);
+}
+
+/// Marks in the list the pages that hold other settings than when they were added here.
+class ChangeMarks {
+public:
+    explicit ChangeMarks(const Settings& before) : m_before(before) {}
+
+    /// Borrows both, and takes what the page holds now as its opening state.
+    void add(const SetupPage& page, QListWidgetItem& item)
+    {
+        m_entries.push_back({&page, &item, settingsWith(page)});
+    }
+
+    /// Asks every page anew, so a mark also goes away again.
+    void update() const
+    {
+        for (const Entry& entry : m_entries) {
+            const bool changed = !sameSettings(settingsWith(*entry.page), entry.opening);
+            entry.item->setData(changedRole, changed);
+            // The text itself stays the plain name. Without an accessible text, Qt reads out that
+            // name.
+            entry.item->setData(Qt::AccessibleTextRole,
+                                changed ? QVariant(entry.item->text() + QStringLiteral(" *")) : QVariant());
+        }
+    }
+
+private:
+    struct Entry {
+        const SetupPage* page;
+        QListWidgetItem* item;
+        Settings opening;
+    };
+
+    // Each page is applied alone, so the result differs only by what this page writes.
+    [[nodiscard]] Settings settingsWith(const SetupPage& page) const
+    {
+        Settings settings = m_before;
+        page.apply(settings);
+        return settings;
+    }
+
+    Settings m_before;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -86,8 +164,14 @@
     addPage(text(TextId::setupSysex), new CSysSysexPropPage(settings, choices, text));
     layOut(text);
 
+    // A shut page is not among `m_pages`, so its row never gets a mark.
+    ChangeMarks marks(settings);
+    for (SetupPage* page : m_pages) marks.add(*page, *m_list->item(m_stack->indexOf(page)));
+
     // Connected after all pages are added. The list row and the stack index are the same number.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, marks](int row) {
+        // The pages do not report changes, so they are asked at each turn.
+        marks.update();
         m_stack->setCurrentIndex(row);
         m_heading->setText(m_list->item(row)->text());
     });
